When another process hangs up a line as its dial is finishing, the program that dialed may never hear that the dial is over. If the hang-up lands just before the connection or the dial error is recorded, or before a fault on the dial thread is recorded, the notifier gets no final call and the program waits for ever. A dial without a notifier can even return success while its line is being hung up. In these cases the notifier should get one RASCS_Disconnected without error, and the blocking dial should return ERROR_PORT_DISCONNECTED. Hang-ups made by this process must stay silent.

The rule I want already exists in one branch of Run. When cancelled is set, the code notes that a dialing program would otherwise wait for an end that never comes, and it calls the notifier with RASCS_Disconnected and ERROR_SUCCESS unless hangingUpHere is set. The weakness is that cancelled only becomes true while the driver is still talking to its control. A hang-up that lands after the driver's last question is not seen there.

That late hang-up is seen by UpdateOwnRecord instead, which answers false when the record is gone or has moved on. Run asks it in three places after Dial returns: once to record a failure, once to record the connection and once to record a drop. If the failure cannot be recorded, Run returns without a word. If the connection cannot be recorded, Run takes the new link down with HangUp and also returns without a word. EndInFault has the same hole, because it notifies only when recorded is true.

Take a dial whose driver returns error 0 just after another process has removed the record, with RASCS_LogonNetwork (21) as the last state the notifier heard. At present the link is hung up and the notifier's last call stays 21 with error 0, so the program still believes the dial is in progress. With the change, the link is hung up and the notifier then gets RASCS_Disconnected (8193) with error 0.

The failing case is similar. If the driver returns ERROR_LINE_BUSY (676) and the record is already gone, nothing is reported today. I could pass 676 on, but the connection has been hung up and there is no failed record left to match that error. The cancelled branch already treats a hang-up from elsewhere as an end without error, so the same race should give the same answer whether it lands slightly earlier or slightly later. The notifier therefore gets RASCS_Disconnected with 0. When the record is still there, 676 is reported with lastState as before.

I put the rule into one helper, NotifyHungUp, because three more places now need it. The hangingUpHere test has to travel with it: this process calls HangingUpHere and then Cancel when it hangs up a connection itself, and its own hang-up must not come back as news. Notify also stays silent once the dial is stopped, so a dial ended by process shutdown gains no extra call.

EndInFault needs more care than the other two. UpdateOwnRecord also returns false there when the dial had already ended normally and the notifier raised out of its last call. A record in LinePhase::Failed or LinePhase::Dropped is not among the phases EndInFault accepts. If I simply notified in the else branch, a notifier that throws on error 676 would next be told RASCS_Disconnected, and one that throws on RASCS_Disconnected would be told the same thing twice. Neither happens today.

So the job has to remember that the end has been told. NotifyEnd sets endTold before it calls the notifier, not after, because the call may leave by an exception. The failure report, the hung-up report and the final disconnect after the watch all go through it. The fault report itself stays a plain Notify: it follows a record that was just marked, and an exception from it is caught right there. The flag can be an ordinary bool, since only the thread running the dial reads or writes it.

A dial without a notifier has its own version of the problem in FinalError. It maps a missing record to ERROR_PORT_DISCONNECTED and a failed one to its stored error, but every other phase becomes 0. A record in LinePhase::HangingUp therefore returns 0, although the driver is taking the link down. For the caller this is the same event as a missing record, merely observed a moment sooner, so it should return 619 as well. A connected record still returns 0, and I leave LinePhase::Dropped as it is, because that dial did connect.

One limit is that UpdateOwnRecord probably also answers false when the line table cannot be reached, so such a dial will now be reported as disconnected too. For a connection that could not be recorded this is accurate, since Run has just hung the link up. Telling the two causes apart would need a richer result from UpdateOwnRecord, and I do not think this problem calls for that.

Tests should use a driver that removes the record from inside Dial after its last Enter and then returns, once with error 0 and once with 676. Each should see exactly one RASCS_Disconnected with error 0, and none if HangingUpHere was called first. A driver that removes the record and then throws should give the same single call. A notifier that throws on its final call must not be called again. For the blocking dial, a record moved to LinePhase::HangingUp before the result is read should give 619.

@@ -32,6 +32,8 @@
   RASCONNSTATE lastState = RASCS_OpenPort;
   bool cancelled = false;
   std::atomic<bool> hangingUpHere{false};
+  // Whether the notifier has had its last call; used by the thread running the dial only.
+  bool endTold = false;
 
   void Stop() {
     {
@@ -49,6 +51,23 @@
   void Notify(RASCONNSTATE state, DWORD error) {
     if (order.notifier && !Stopped())
       order.notifier(WM_RASDIALEVENT, state, error);
+  }
+
+  // The notifier's last call, made once. Marked before the call, so that a notifier
+  // raising out of it is not told of another end by EndInFault.
+  void NotifyEnd(RASCONNSTATE state, DWORD error) {
+    if (endTold)
+      return;
+    endTold = true;
+    Notify(state, error);
+  }
+
+  // The line was hung up by another process: the dialing program would otherwise wait
+  // for an end that never comes. A hang-up asked for is no error; one asked for here has
+  // been answered already (and a stopped dial notifies nobody).
+  void NotifyHungUp() {
+    if (!hangingUpHere)
+      NotifyEnd(RASCS_Disconnected, ERROR_SUCCESS);
   }
 
   // Applies change to this dial's record when it is in one of the phases given; false
@@ -136,8 +155,13 @@
             }
             r.phase = LinePhase::Failed;
           });
-      if (recorded)
+      if (recorded) {
         Notify(lastState, kDialFaultError);
+      } else {
+        // Hung up by another process before the fault, or ended before it: in the second
+        // case the notifier has had its last call and gets no other.
+        NotifyHungUp();
+      }
     } catch (...) {
       // The notifier raised again or the table could not be written: the error stays
       // as recorded, if it was, and a dead owner's record is settled by the next reader.
@@ -149,11 +173,7 @@
     const DialResult result = order.driver->Dial(request, *this);
     if (cancelled) {
       ForgetHalfMadeLine();
-      // Hung up by another process while dialing: the dialing program would otherwise
-      // wait for an end that never comes. A hang-up asked for is no error; one asked for
-      // here has been answered already (and a stopped dial notifies nobody).
-      if (!hangingUpHere)
-        Notify(RASCS_Disconnected, ERROR_SUCCESS);
+      NotifyHungUp();
       return;
     }
     if (result.error != ERROR_SUCCESS) {
@@ -161,7 +181,10 @@
             r.phase = LinePhase::Failed;
             r.error = result.error;
           })) {
-        Notify(lastState, result.error);
+        NotifyEnd(lastState, result.error);
+      } else {
+        // Hung up after the driver last asked: the same end as a cancelled dial's.
+        NotifyHungUp();
       }
       return;
     }
@@ -170,7 +193,9 @@
           r.state = RASCS_Connected;
           r.link = result.link;
         })) {
+      // Hung up after the driver last asked: the link just made goes too.
       order.driver->HangUp(result.link);
+      NotifyHungUp();
       return;
     }
     lastState = RASCS_Connected;
@@ -190,14 +215,18 @@
     // driver may see the link go before this dial sees its record go, since that
     // process takes the link down while it holds the table.
     if (dropped || !hangingUpHere)
-      Notify(RASCS_Disconnected, ERROR_SUCCESS);
+      NotifyEnd(RASCS_Disconnected, ERROR_SUCCESS);
   }
 
   DWORD FinalError() {
     DWORD error = ERROR_SUCCESS;
     UpdateLineTable([&](LineTable& table) {
       const LineRecord* r = table.Find(order.handle);
-      error = !r ? ERROR_PORT_DISCONNECTED : r->phase == LinePhase::Failed ? r->error : 0;
+      // A line on its way down is as lost to the caller as one already gone.
+      if (!r || r->phase == LinePhase::HangingUp)
+        error = ERROR_PORT_DISCONNECTED;
+      else if (r->phase == LinePhase::Failed)
+        error = r->error;
     });
     return error;
   }
